Protect and Unprotect are mirror images, yet each one spells out the same handling by hand: obtain a service, run its operation, keep the bytes, release the service before the next is requested. All three adaptors also carry their own copy of the catch that turns an exception into a result code. A rule changed in one copy is easily missed in another, and the order of services is hard to see. I want each of these rules stated once, so that Protect and Unprotect read as their two steps. Outputs, result codes and service order must stay exactly the same.

Protect and Unprotect do the same thing in opposite directions. Each obtains a service through ObtainService, calls one operation that maps a byte range to bytes, and takes those bytes into a wiping vector. It then does all of that again with the other service. Around this sits a try block whose handler empties `out` and returns CurrentExceptionToResult(). MakeProtectedString has the same frame, although its handler does not touch the output.

Nothing gives a wrong result today. The problem is that the important rules are expressed by layout. In Protect, a bare inner scope is what releases the codec before the data-protection service is requested, and it needs a comment to explain itself. In Unprotect, the matching scope has no such comment, so somebody tidying the braces there could change how long the service is held without noticing. The actual content of each function, which is two operations in a certain order, is buried under this.

I see two separate rules, so I want two small helpers in the anonymous namespace. RunStep is one step of a conversion: it obtains the service, calls the operation on [first, last) and has the target vector take the result. AtBoundary is the edge of an adaptor: it runs a body and converts whatever exception leaves it into a result code. Each helper has one reason to change.

RunStep takes the operation as a pointer to member, so the interface type is deduced from it. `&oru::ITextCodec::Encode` names both the service to ask for and what to call on it, and the two cannot disagree. Encode, Decode, Protect and Unprotect all take a first and a last pointer and return a framework byte vector by value, so one parameter type fits all four. The service pointer is a local of RunStep, so its reference is given back on return. That gives the same lifetime as the inner scopes, without anyone having to remember the braces.

The obvious alternative is a single function that does the whole two-step conversion, with both operations as arguments. I decide against it because Protect and Unprotect would shrink to one call with a long argument list, and the comments about the clear encoding and about bytes that cannot be restored would have no natural place. It would also not help MakeProtectedString, which uses one service and has a different kind of output. Two visible RunStep calls in each conversion keep the order readable.

The line number needs some care. ObtainService puts the line it is given into the exceptions it raises, and its comment calls that the caller's line. If RunStep used its own `__LINE__`, every failed lookup of a conversion would carry the same number. So RunStep has a `line` parameter, the adaptors keep passing `__LINE__`, and the comment on ObtainService says whose line it is. The number does not reach the result code, but it should still point at the step that failed.

With RunStep in place, the last step can write straight into `out`. Today the final bytes go into a local vector, protectedBytes or text, which is then swapped with `out`. RunStep calls take only after the operation has returned, and take is noexcept, so an operation that throws never reaches the output. The extra local and the swap protect nothing beyond that, so they can go. The file's opening comment describes results as built locally and swapped out last, so it has to describe the new arrangement instead.

The same argument covers the `out.clear()` in the two handlers. Each conversion empties `out` before it even checks the locator, and the only thing that fills it afterwards is the final take, with just the return of no_error behind it. When an exception arrives at the handler, `out` is therefore already empty, and the second clear has no work to do. This matters for the design, because it allows all three adaptors to share one handler that knows nothing about outputs. MakeProtectedString keeps leaving its output to the codec.

Take a text "ab", which is 6 bytes with its NUL unit, and a locator that has the codec but answers the request for IDataProtection with a failing code. Under the present lines, Protect clears `out`, encodes the 6 bytes into `encoded`, releases the codec, and the second ObtainService throws. The handler clears `out` again and returns the locator's code. Under the new lines, the first RunStep fills `encoded` and releases the codec, the second one throws before its take, and AtBoundary returns the same code. `out` is empty in both cases.

With a null locator, Protect today clears `out` and returns invalid_argument without asking for any service. I leave the clear and the check where they are, as the first things in the body, so this result and its order do not change. The check could move into AtBoundary, but then the clear would have to move ahead of the call, and MakeProtectedString would still need its own test of `out`. Leaving them in place is simpler.

AtBoundary takes the body as a callable, and each adaptor hands it a lambda that captures by reference. That is safe because the body runs before AtBoundary returns. The returns inside each lambda are all of type ResultCode, so the deduced return type is consistent. AtBoundary is itself noexcept, like the adaptors, and it calls CurrentExceptionToResult from inside the handler, where an exception is in flight. The callers I know of in the settings and updater code use only Protect and Unprotect, whose signatures stay as they are.

Tests should pin down behaviour that has to survive the restructuring. A recording locator can check that Protect asks for the codec and then for data protection, that Unprotect asks in the reverse order, and that the first service's reference is back before the second request. Further cases should make each lookup and each operation fail in turn, starting with a non-empty `out`, and expect the matching code and an empty output. For MakeProtectedString, a missing codec should still give the locator's code.

@@ -2,9 +2,9 @@
  * Passes secrets through two services taken from a locator: text is encoded and then protected,
  * and the way back runs the same two steps in reverse. A third adaptor needs only the codec and
  * builds a protected string from a QString. Service lookups raise exceptions, which lets the
- * bodies run straight through, and each adaptor turns them into a result code at its own boundary.
- * Results are built in local wiping vectors and swapped out last, so a caller does not see a
- * partial one.
+ * bodies run straight through, and AtBoundary turns them into a result code for every adaptor.
+ * A conversion is a row of RunStep calls; only the last one fills the output, and only with
+ * finished bytes, so a caller does not see a partial result.
  */
 #include "crypto_utils.h"
 
@@ -25,7 +25,7 @@
 const char source_path[] = "sdk/crypto_utils";
 
 // Interface I of the locator (key 0). A failing call raises CheckResultFailedException with its
-// code, a null interface CheckFailedException, both with the caller's line.
+// code, a null interface CheckFailedException, both with `line`, the adaptor's line that asked.
 template <class I>
 oru::objptr_t<I> ObtainService(oru::IServiceLocator* locator, std::int32_t line) {
     void* raw = nullptr;
@@ -39,62 +39,64 @@
     return oru::objptr_t<I>::Attach(static_cast<I*>(raw));
 }
 
+// One step of a conversion: obtains the service that `operation` belongs to and runs it on
+// [first, last). The service is released on return, before a next step requests its own. `out` takes
+// the bytes only once the operation has returned, so a step that throws leaves it as it was.
+template <class I>
+void RunStep(oru::IServiceLocator* locator, std::int32_t line,
+             wiping_byte_vector_t::bytes_t (I::*operation)(const std::uint8_t*, const std::uint8_t*),
+             const std::uint8_t* first, const std::uint8_t* last, wiping_byte_vector_t& out) {
+    const auto service = ObtainService<I>(locator, line);
+    out.take((service.get()->*operation)(first, last));
+}
+
+// The boundary of an adaptor: the code that `body` returns, or the code of the exception that
+// leaves it. Outputs are the body's own business.
+template <class Body>
+oru::ResultCode AtBoundary(const Body& body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        return oru::CurrentExceptionToResult();
+    }
+}
+
 } // namespace
 
 oru::ResultCode Protect(const std::uint8_t* first, const std::uint8_t* last, oru::IServiceLocator* locator,
                         wiping_byte_vector_t& out) noexcept {
-    try {
+    return AtBoundary([&] {
         // Cleared before the locator check so that even an invalid argument leaves the output
         // empty. For the same reason [first, last) must not point into out.
         out.clear();
         if (!locator)
             return oru::codes::invalid_argument;
         wiping_byte_vector_t encoded; // the text's encoding is the secret in the clear
-        {
-            // The inner scope lets go of the codec before the data-protection service is
-            // requested; only the encoded bytes live on.
-            const auto codec = ObtainService<oru::ITextCodec>(locator, __LINE__);
-            encoded.take(codec->Encode(first, last));
-        }
-        const auto protection = ObtainService<oru::IDataProtection>(locator, __LINE__);
-        wiping_byte_vector_t protectedBytes;
-        protectedBytes.take(protection->Protect(encoded.begin(), encoded.end()));
-        out.swap(protectedBytes);
+        RunStep(locator, __LINE__, &oru::ITextCodec::Encode, first, last, encoded);
+        RunStep(locator, __LINE__, &oru::IDataProtection::Protect, encoded.begin(), encoded.end(), out);
         return oru::codes::no_error;
-    } catch (...) {
-        out.clear();
-        return oru::CurrentExceptionToResult();
-    }
+    });
 }
 
 oru::ResultCode Unprotect(const std::uint8_t* first, const std::uint8_t* last, oru::IServiceLocator* locator,
                           wiping_byte_vector_t& out) noexcept {
-    try {
+    return AtBoundary([&] {
         out.clear();
         if (!locator)
             return oru::codes::invalid_argument;
         // Holds the unprotected encoding, hence a wiping vector here too.
         wiping_byte_vector_t encoded;
-        {
-            const auto protection = ObtainService<oru::IDataProtection>(locator, __LINE__);
-            encoded.take(protection->Unprotect(first, last));
-        }
+        RunStep(locator, __LINE__, &oru::IDataProtection::Unprotect, first, last, encoded);
         // Requested only after unprotecting has succeeded, so bytes that cannot be restored never
         // reach the codec.
-        const auto codec = ObtainService<oru::ITextCodec>(locator, __LINE__);
-        wiping_byte_vector_t text;
-        text.take(codec->Decode(encoded.begin(), encoded.end()));
-        out.swap(text);
+        RunStep(locator, __LINE__, &oru::ITextCodec::Decode, encoded.begin(), encoded.end(), out);
         return oru::codes::no_error;
-    } catch (...) {
-        out.clear();
-        return oru::CurrentExceptionToResult();
-    }
+    });
 }
 
 oru::ResultCode MakeProtectedString(oru::IServiceLocator* locator, const QString& text,
                                     oru::ProtectedString* out) noexcept {
-    try {
+    return AtBoundary([&] {
         if (!locator || !out)
             return oru::codes::invalid_argument;
         const auto codec = ObtainService<oru::ITextCodec>(locator, __LINE__);
@@ -106,9 +108,7 @@
         if (!text.isEmpty())
             std::memcpy(units.data(), text.utf16(), bytes - sizeof(char16_t));
         return codec->MakeProtectedString(units.bytes(), out);
-    } catch (...) {
-        return oru::CurrentExceptionToResult();
-    }
+    });
 }
 
 } // namespace crypto_utils
